On a terminal that is too narrow for the progress line, the line wraps onto a second row. Each redraw then returns only to the start of the last row, so the screen fills with leftover pieces of old bars. With a residual shown, even 80 columns can be too few. Please make the progress line fit the width of the terminal it is drawn on: the bar should give way first, and the figures should be cut only when they do not fit by themselves. Where the line already fits, or the width is unknown, the output should stay as it is.

Tick draws the bar with a fixed BarWidth of 30, adds the step count, the rate, the time left and an optional residual, and relies on a leading carriage return to overwrite the previous draw. That only works while the whole line occupies one terminal row. A carriage return goes to the start of the current row, and the escape sequence \x1b[K erases only to the end of that row. Once the line wraps, the upper row is never touched again, and each redraw leaves another one behind.

This is easy to reach. Take 50 of 200 steps at 12.3 MLUPS, 4.2 seconds left and a residual of 1.23e-04. The brackets, the 30 bar characters and the following space take 33 columns, and the figures "50/200 steps  12.3 MLUPS  4.2 s left  residual 1.23e-04" take 55, so the line is 88 characters long. It wraps on an 80-column terminal, and real runs probably have longer step counts than this. Without the residual the line is 69 characters, which fits 80 columns but not a narrow split pane.

The remedy is to ask the terminal for its width and size the line to it. I considered simply lowering BarWidth, but any fixed number is still wrong for some terminal, and it would change the picture for everyone whose line fits today. Moving the cursor up over the wrapped rows would need a reliable count of those rows, which changes as soon as the window is resized. Keeping the line on one row leaves the carriage return and the erase sequence correct as they stand.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor, which needs sys/ioctl.h beside the unistd.h that is already included. I query it at each draw instead of once, so a resized window is respected from the next redraw on. The RedrawInterval of 0.2 seconds keeps these calls rare, although SimulationRun.cpp ticks from its run. A resize can still make the terminal reflow a bar that is already on screen, and I accept one stray fragment in that case.

The figures matter more than the bar, so I build their text first and give the bar whatever room is left, up to 30. The line stays one column short of the terminal's width, because some terminals hold the cursor on the last column after filling it, and the erase sequence would then wipe the final character. In the example at 80 columns, the room is 80 - 1 - 3 - 55 = 21. A quarter of 21 is 5.25, so the bar shows 5 marks and 16 dots, and the line is 79 characters long.

A bar of one or two characters says nothing, so below a minimum of 5 the bar goes away together with its brackets. At 40 columns without the residual, the figures take 36 characters and no room remains for a bar, so the figures stand alone and fit. With the residual they would be 55 characters, and the line is cut to 39. Cutting from the end keeps the step count, which comes first, and loses the residual before anything else.

When the stream is not a terminal, the ioctl call fails, and some terminals report zero columns. I treat both as an unknown width, which means a bar of 30 and no cut. A Progress that is put into Bar mode on an ordinary file therefore writes the same bytes as now. The truncating conversion stays too, so at the full width 50 of 200 steps still gives 7 marks and 23 dots, and the bar is full only when the run is.

A test should write in Bar mode to a temporary file and pin the 30-character bar. A pseudo-terminal whose size is set to 80 and then to 40 columns can cover the rest: the bar of 21, the figures without a bar, and the cut at 39 characters. The wording and order of the figures do not change, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30;    // at most; a narrow terminal gets a shorter bar
+constexpr int MinBarWidth = 5;  // a bar shorter than this is left out
+constexpr int BarFrame = 3;     // the two brackets and the space after them
 constexpr double RedrawInterval = 0.2;  // seconds
 
 std::string rateText(double mnups) {
@@ -29,6 +32,21 @@
 
 // "  residual 1.23e-04" when there is one.
 std::string residualPart(double residual) { return residual < 0.0 ? std::string() : "  " + residualText(residual); }
+
+// The width of the terminal behind `stream`, 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's width beside `textLength` characters of figures, 0 when there is no room for a bar.
+int barWidthFor(int columns, std::size_t textLength) {
+    if (columns <= 0) return BarWidth;
+    // The last column stays free: on some terminals the erase sequence would wipe a character there.
+    const int room = columns - 1 - BarFrame - static_cast<int>(textLength);
+    return room < MinBarWidth ? 0 : std::min(room, BarWidth);
+}
 
 }  // namespace
 
@@ -75,16 +93,25 @@
     mLastDraw = nowSeconds;
     const double fraction =
         sample.totalSteps > 0 ? std::clamp(static_cast<double>(sample.stepsDone) / sample.totalSteps, 0.0, 1.0) : 0.0;
-    // Truncates, so the bar is full only when the run is: 50 of 200 steps gives 7.5, hence 7 marks
-    // and 23 dots.
-    const int filled = static_cast<int>(fraction * BarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(BarWidth - filled), '.');
+    const std::string figures = std::to_string(sample.stepsDone) + "/" + std::to_string(sample.totalSteps) +
+                                " steps  " + rateText(sample.mnups) + "  " + leftText(sample.secondsLeft) +
+                                residualPart(sample.residual);
+    const int columns = terminalColumns(mStream);
+    const int width = barWidthFor(columns, figures.size());
+    std::string line;
+    if (width > 0) {
+        // Truncates, so the bar is full only when the run is: at the full width, 50 of 200 steps
+        // gives 7.5, hence 7 marks and 23 dots.
+        const int filled = static_cast<int>(fraction * width);
+        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    line += figures;
+    // The line must not wrap, since the carriage return only reaches the start of the last row.
+    if (columns > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
     // The carriage return overwrites the previous bar, and the escape sequence erases what a
     // longer one left behind. Without a newline the text needs the explicit flush.
-    std::fprintf(mStream, "\r[%s] %lld/%lld steps  %s  %s%s\x1b[K", bar.c_str(), sample.stepsDone,
-                 sample.totalSteps, rateText(sample.mnups).c_str(), leftText(sample.secondsLeft).c_str(),
-                 residualPart(sample.residual).c_str());
+    std::fprintf(mStream, "\r%s\x1b[K", line.c_str());
     std::fflush(mStream);
     mBarShown = true;
 }
